Restoring a backup decides in three separately written conditions whether a file still has the size and SHA-256 digest recorded in the MANIFEST, and two of them also repeat the same error text. If the rule or the wording changes, one copy is easily missed. The restore should state the rule and that text once each, with the same refusals, messages and order as today.

RestoreSite starts by checking the whole backup against the MANIFEST. It does this in two loops, one over m.databases and one over m.files. Both bodies call DigestFile, test for a missing result, compare sha256 and size, and fail with the text "%1 is missing or changed since the backup was made". The only differences are the path and the record that supplies the expected values. RestoreFile then writes the same comparison a third time, on the digest that CopyFileDurably returns. Nothing is wrong with the results today, but one rule is kept in three conditions that have to be changed together.

The three sites do not share everything, so I split what they share into two parts. The comparison of a FileDigest with an expected size and digest is common to all three, and it becomes DigestMatches. Reading a backup file and refusing it with the "missing or changed" text is common only to the two loops, and it becomes CheckUnchanged, which uses DigestMatches. Calling CheckUnchanged from RestoreFile as well would be wrong: RestoreFile must judge the bytes that were actually copied, and a second read of the source would not do that. It also has to remove the bad copy and report a different text, so it keeps its own failure branch and takes over only the comparison.

I also considered merging the two loops into one over a combined list of paths. That would need a temporary list holding three values per entry, only to save one for statement. Two short loops keep the order obvious: databases first, then files, stopping at the first one that fails.

Suppose the MANIFEST records size 6 for main/content/a.txt and the file now holds 5 bytes. The present second loop gets a digest whose size is 5, the condition is true, and Fail names the full path. With CheckUnchanged, DigestMatches returns false for 5 against 6, and Fail gets the same path and the same text. If the file is gone, DigestFile returns nothing. The !got test comes first in both forms, so the empty optional is never dereferenced and the message is again the same. A file with the right size but another digest is refused too, because DigestMatches requires both values to agree.

Both helpers belong beside RestoreFile, where they need no declaration in a header, and the signatures of RestoreFile and RestoreSite stay as they are. The behaviour worth pinning in a test is that a changed database copy, a changed stored file and a deleted stored file each make RestoreSite throw with the path in the text. A file altered without changing its length is a useful further case, since only the digest reveals it. The existing backup tests call RestoreSite directly, so such cases would probably fit there, but the refactoring itself needs no change to any test.

@@ -278,6 +278,20 @@
     return holds;
 }
 
+// Whether what was read of a backup's file is what the manifest says of it.
+bool DigestMatches(const FileDigest& got, qint64 size, const QString& sha256)
+{
+    return got.sha256 == sha256 && got.size == size;
+}
+
+// Reads a file of the backup and throws unless it is there and as the manifest has it.
+void CheckUnchanged(const QString& path, qint64 size, const QString& sha256)
+{
+    const auto got = DigestFile(path);
+    if (!got || !DigestMatches(*got, size, sha256))
+        Fail(QStringLiteral("%1 is missing or changed since the backup was made").arg(path));
+}
+
 // Copies a file of the backup into place and checks what was copied: the
 // digests were checked before, but this is another read of the file.
 void RestoreFile(const QString& from, const QString& to, qint64 size, const QString& sha256)
@@ -285,7 +299,7 @@
     // The digest returned by the copy is compared with the manifest's. On a mismatch only this
     // copy is removed; what was restored before it stays.
     const FileDigest got = CopyFileDurably(from, to);
-    if (got.sha256 != sha256 || got.size != size) {
+    if (!DigestMatches(got, size, sha256)) {
         QFile::remove(to);
         Fail(QStringLiteral("%1 changed while it was restored; the restore is incomplete").arg(from));
     }
@@ -502,16 +516,10 @@
                  .arg(CurrentSchemaVersion()));
     const QDir in(dir);
     // Every file as the manifest has it, before anything is changed.
-    for (const BackupDatabase& d : m.databases) {
-        const auto got = DigestFile(in.filePath(d.file));
-        if (!got || got->sha256 != d.sha256 || got->size != d.size)
-            Fail(QStringLiteral("%1 is missing or changed since the backup was made").arg(in.filePath(d.file)));
-    }
-    for (const BackupFile& f : m.files) {
-        const auto got = DigestFile(in.filePath(f.Path()));
-        if (!got || got->sha256 != f.sha256 || got->size != f.size)
-            Fail(QStringLiteral("%1 is missing or changed since the backup was made").arg(in.filePath(f.Path())));
-    }
+    for (const BackupDatabase& d : m.databases)
+        CheckUnchanged(in.filePath(d.file), d.size, d.sha256);
+    for (const BackupFile& f : m.files)
+        CheckUnchanged(in.filePath(f.Path()), f.size, f.sha256);
     const QList<Database> targets = DistinctDatabases(config);
     // Matches by name, except when backup and configuration hold one database each: these belong
     // together whatever they are called, so a backup of ward can go into a site whose only
